The numbering that ties a DOS foreground and background to a curses colour pair is written out separately where the pairs are set up and where the screen is drawn, and the required pair count is a bare number. Define it once, so they cannot drift apart and show wrong colours. Behaviour stays the same.

The constructor registers its colour pairs with init_pair under the number 1 + fg + 16 * bg, and Draw selects a pair with COLOR_PAIR(1 + fg + 16 * bg). The two expressions must agree, but nothing enforces that. The check that sets Colour16_ depends on the same numbering through the literal 129: the highest pair is 1 + 15 + 16 * 7 = 128, and since pair 0 is counted too, curses has to offer 129. Someone who changes the layout has to find all three places, and missing one still compiles and simply paints wrong colours.

I put the formula into a small constexpr function, ColourPair, next to the CursesColour table, and derive the count from it as PairsNeeded. File scope is enough, because both users are in this file and the numbering needs no state from Terminal. I also considered moving the whole translation of an attribute byte into a helper, including A_BLINK and the A_BOLD fallback. That logic exists only in Draw, though, so moving it would remove no duplication. The function returns short because init_pair takes one, which lets the cast at that call go away; COLOR_PAIR accepts the value equally well.

The numbers themselves stay as they are. For attribute 1Eh, fg is 14 and bg is 1. With sixteen colours, both the present expression and ColourPair(14, 1) give pair 31. Without them, Draw sets A_BOLD and reduces fg to 6, and both give pair 23. PairsNeeded evaluates to 129, so Colour16_ is decided exactly as before.

In the eight-colour case the step of 16 per background leaves unused numbers between the groups. I keep that spacing, because closing it would change which pairs are requested from a terminal with few pairs, and that is a separate question from the duplication. A test should pin down the lowest pair, 1 for colours 0 and 0, the highest, 128 for 15 and 7, and that a drawn cell uses the pair registered for its colours.

@@ -22,6 +22,12 @@
 // DOS colour numbers to curses colours.
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses colour pair of a DOS foreground (0-15) on a background (0-7);
+// they start at 1, as pair 0 is curses' own default.
+constexpr short ColourPair(int fg, int bg) { return short(1 + fg + 16 * bg); }
+// The pairs curses must offer for all of them, pair 0 included.
+constexpr int PairsNeeded = ColourPair(15, 7) + 1;
 }  // namespace
 
 Terminal::Terminal(std::string status) : Status_(std::move(status)) {
@@ -40,11 +46,11 @@
     set_escdelay(25);
     if (has_colors()) {
         start_color();
-        Colour16_ = COLORS >= 16 && COLOR_PAIRS >= 129;
+        Colour16_ = COLORS >= 16 && COLOR_PAIRS >= PairsNeeded;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < (Colour16_ ? 16 : 8); ++fg) {
                 short curses = short(CursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
-                init_pair(short(1 + fg + 16 * bg), curses, CursesColour[bg]);
+                init_pair(ColourPair(fg, bg), curses, CursesColour[bg]);
             }
         }
     }
@@ -88,7 +94,7 @@
                 extra |= A_BOLD;
                 fg &= 7;
             }
-            attrset(COLOR_PAIR(1 + fg + 16 * bg) | extra);
+            attrset(COLOR_PAIR(ColourPair(fg, bg)) | extra);
             mvaddstr(row, column, Cp437Utf8(bios.CharAt(row, column)));
         }
     }
